A camera without a crop of its own is given the frame size of the first video as its default crop. In a rig that mixes resolutions, a larger frame is then cut down to its top-left part, and a smaller one gets a crop reaching past its edges. Each opened video should default to its own whole frame, so that such rigs can be calibrated. Rigs with equal frame sizes must behave as before.

The constructor calls `openVideos()` and then fills the member `cropRects` with one identical rectangle per video, `QRect(0, 0, width, height)`. `openVideos()` sets `width` and `height` only when `i == 0`, so every camera starts with the first camera's frame size. That is correct only when all the videos have the same size. Image types other than 2 and 3 never take the caller's crops, so for them a caller cannot even work around it.

Suppose the first video is 1920x1080 and the second is 3840x2160. At present the second camera gets the crop (0, 0, 1920, 1080), which is the top-left quarter of its picture, and most of the overlap with its neighbours may be lost. With the order reversed, the 1920x1080 camera gets a crop of 3840x2160, three quarters of which lie outside its frame. The optimiser takes an image's size from its crop rectangle, so it would also assign wrong angles to that camera's control points. With the new code the two crops are (0, 0, 1920, 1080) and (0, 0, 3840, 2160) in either order, each with its own camera.

The natural place for this is `openVideos()`, because its loop knows for each reader whether it opened and can ask it for its size. Filling the rectangles in the constructor would need a second loop over the readers and some other way to tell which of them had failed. The list is cleared beside `readers` and gets exactly one entry per path, so it has the length that the constructor's uniform fill gives it today. Inside `openVideos()` the plain name `cropRects` is the member, since only the constructor has a parameter of that name. The call still has to come before the handling of image types 2 and 3, where the caller's crops take the place of these defaults.

A video that fails to open has no size to ask for, so it keeps the first camera's size, as it does now. If the first video itself fails, `width` and `height` are still whatever they were before, also as now. Neither case matters much, because an unopened path is later reported as a read error. I leave `width` and `height` as the first camera's, because `defaultFieldOfView` needs a single size and the rig shares the first camera's lens. Cameras of different resolution but the same shape and lens fit that model. A rig mixing portrait and landscape frames still starts from one field of view, and this change does not try to solve that.

A test should build a calculation of image type 0 from two videos of different sizes, pass each camera a frame through `extractFeatures`, and check `getFrameDescriptions()`. With a 960x540 first video and a 1920x1080 second one, the second description is 960x540 at scale 1 today. It should become 1024x576 at a scale of about 0.533, since detection limits the longer side to 1024 pixels. The same check with the videos swapped covers the smaller second frame, and a pair of equal sizes should keep its present descriptions.

@@ -312,10 +312,9 @@
         valid = false;
         return;
     }
-    // Has to come first, since the default crops and the field of view below use the width and
-    // height it takes from the first video.
+    // Has to come first: the field of view below uses the width and height it takes from the first
+    // video, and the caller's crops replace the default ones it sets, one per camera.
     openVideos();
-    this->cropRects = QVector<QRect>(static_cast<int>(videoPaths.size()), QRect(0, 0, width, height));
 
     for (auto it = frameNumbers.constBegin(); it != frameNumbers.constEnd(); ++it)
         std::cout << "qmap " << it.key().toLocal8Bit().constData() << " " << toInt32(it.value()) << std::endl;
@@ -327,7 +326,8 @@
         return;
     }
     defaultFov = defaultFieldOfView(imageType, width, height);
-    // Only these two types use the caller's crops; the others keep the whole frame.
+    // Only these two types use the caller's crops; with the others each camera keeps its own whole
+    // frame.
     if (imageType == 2 || imageType == 3)
     {
         // A list shorter than the number of cameras already rules out holding the lens shift,
@@ -367,9 +367,12 @@
 videoParamCalculation::~videoParamCalculation() = default;
 
 // Keeps the first path that would not open, which calculate() later reports as a read error. The
-// frame size comes from the first camera alone and serves as the default crop of them all.
+// default crop of a camera is the whole frame of its own video, so the videos of a rig may differ
+// in size. The width and height kept here are the first camera's alone: they choose the starting
+// field of view, and the rig shares the first camera's lens.
 void videoParamCalculation::openVideos()
 {
+    cropRects.clear();
     // Each camera a reader of its own (copies of a reader would share one input).
     readers.clear();
     readers.resize(videoPaths.size());
@@ -383,6 +386,12 @@
             width = readers[0].getVideoWidth();
             height = readers[0].getVideoHeight();
         }
+        // A video that did not open has no size to ask for. It takes the first camera's, so that
+        // the list still holds one crop per camera.
+        QRect wholeFrame(0, 0, width, height);
+        if (opened)
+            wholeFrame = QRect(0, 0, readers[i].getVideoWidth(), readers[i].getVideoHeight());
+        cropRects.push_back(wholeFrame);
     }
 }
 
